The test that compares scaled, mirrored and faded pictures with the renderer's own drawing repeats itself. The pixel address arithmetic is written twice, channels are unpacked by hand once for each canvas, and the picture's 37 by 29 size is typed again in the case table. Preparing a canvas for a draw is also split between the canvas and the test body. Please tidy this so that each of these facts is stated in one place and the cases are easier to read and extend. The cases, the colour tolerance and what is checked must stay the same.

The purpose of this test code is to draw the same picture twice, once directly and once through `sprites.copy`, and to count the pixels that disagree. The logic is sound, but several small facts are written out more than once. A reader has to compare the copies to be sure that they agree. I want to remove that repetition without touching what is drawn or what is expected.

The first repeated fact is how a pixel is found in a 32-bit surface. The `Canvas` constructor casts `s->pixels` to `Uint32*` and indexes it with `y * (s->pitch / 4) + x`, and `at` does the same on `surface`. The division by 4 is the easy part to get wrong, because the pitch is in bytes while the index is in pixels. I put this in one function, `pixel`, which returns a reference, so that the constructor can write through it and `at` can read through it.

The second is the comparison in `differing`. It unpacks two raw values into `p[4]` and `q[4]` with two long `SDL_GetRGBA` calls, then loops over the channels with a `break` so that a pixel counts once however many channels are off. If `at` returns an `SDL_Color` instead of a raw `Uint32`, each canvas decodes with its own surface's format and the caller no longer handles formats. A small predicate, `alike`, then holds the tolerance, and the loop body becomes a single condition. The early exit needs no `break` any more, because `&&` stops at the first channel that is too far apart.

Two pixel pairs show that the tolerance stays where it is. For (100, 50, 20, 255) against (102, 50, 20, 255), the present test computes a red difference of 2. Since 2 > 2 is false, and the other channels are equal, the pixel is not counted. With `alike`, 2 <= 2 holds for red and 0 <= 2 for the rest, so the colours are alike and again nothing is counted. With 103 instead of 102 the difference is 3, so the present loop increments `n` and breaks, while `alike` returns false and `n` goes up by one as well. The subtraction still happens in `int`, because `Uint8` operands are promoted, so a negative difference reaches `std::abs` correctly.

The writing side can be checked in the same way. The picture is 37 pixels wide at 4 bytes each, so with a pitch of 148 bytes the pixel at x = 10, y = 10 has index 10 * 37 + 10 = 380 under both forms. Its value is also unchanged: red 70, green 90, blue 225 and alpha 255, since x is not below 5 and y is not below 8. If SDL chooses a wider pitch, both forms follow it, because both read it from the surface.

The third repetition is the picture's size. The constructor creates a surface of 37 by 29, and four of the five cases spell out `{0, 0, 37, 29}` as their source. The mirrored case also types the size as its destination, where the name says that it is drawn at its own size. I introduce `kWhole` for the full source rectangle and create the surface from its width and height. The mirrored case takes `kWhole.w` and `kWhole.h` for its destination. These are constant expressions whose values a float holds exactly, so using them inside the braces of an `SDL_FRect` is not an ill-formed narrowing.

In the same table, white at full alpha stands for a picture with nothing set on it. I call that `kPlain`, so that the faded case with alpha 80 and the tinted case with (200, 120, 60, 255) stand out as the ones that set something. The case in the middle keeps its literal source, because `{4, 3, 30, 20}` really is a piece of the picture and not the whole.

Preparing a canvas is the last part. The test body clears each canvas and then reaches into it to set the colour and alpha on its picture. Those steps belong together, because a draw depends on all of them, so `clear` becomes `begin` and takes the colour and the alpha. The alpha stays a separate argument, since the loop draws with `c.mod.a` twice and then with half of it, which need not equal `mod.a`. The order of the calls also stays the same: draw colour, clear, colour mod, alpha mod.

I considered going further and giving `Canvas` a draw method that hides whether the renderer or `sprites` does the copying. I leave that out, because the difference between `SDL_RenderCopyExF` and `sprites.copy` is the subject of the test and should stay readable side by side. Generating the cases from parameters would hide them in the same way, and it would change how failures are named, which is not wanted here.

No new test is needed for this, since the five existing cases exercise all of the helpers at each of their three draws. What has to be checked is that the names, rectangles, flips and colours in the table come out with the same values as before, and that a pixel still counts when any one channel is off by more than 2. The helpers sit beside `Canvas` in the test's own code, so nothing in the program itself is affected.

@@ -11,6 +11,20 @@
 
 namespace {
 
+constexpr SDL_Rect kWhole{0, 0, 37, 29};         // all of the picture, at its size
+constexpr SDL_Color kPlain{255, 255, 255, 255};  // the picture's own colours, not faded
+
+// A pixel of a 32-bit surface, in the surface's format.
+Uint32& pixel(SDL_Surface* s, int x, int y) {
+  return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Whether two colours are the same but for a rounding step in each channel.
+bool alike(const SDL_Color& p, const SDL_Color& q) {
+  auto within = [](Uint8 a, Uint8 b) { return std::abs(a - b) <= 2; };
+  return within(p.r, q.r) && within(p.g, q.g) && within(p.b, q.b) && within(p.a, q.a);
+}
+
 struct Canvas {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -18,12 +32,12 @@
   Canvas() {
     // A picture with every kind of pixel a sheet has: clear, half covered and solid, in colours
     // that change along both axes (so that a mirrored or shifted copy shows).
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 29, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWhole.w, kWhole.h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         Uint8 a = x < 5 ? 0 : y < 8 ? 128 : 255;
-        static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-            SDL_MapRGBA(s->format, static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 9), static_cast<Uint8>(255 - x * 3), a);
+        pixel(s, x, y) = SDL_MapRGBA(s->format, static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 9),
+                                     static_cast<Uint8>(255 - x * 3), a);
       }
     picture = SDL_CreateTextureFromSurface(renderer, s);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
@@ -34,27 +48,26 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  void clear() {
+  // Clears the canvas and sets the colour and alpha that the picture is drawn with next.
+  void begin(const SDL_Color& mod, Uint8 alpha) {
     SDL_SetRenderDrawColor(renderer, 40, 90, 60, 255);  // blending shows against it
     SDL_RenderClear(renderer);
+    SDL_SetTextureColorMod(picture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(picture, alpha);
   }
-  Uint32 at(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]; }
+  SDL_Color at(int x, int y) const {
+    SDL_Color c{};
+    SDL_GetRGBA(pixel(surface, x, y), surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
 };
 
 // Pixels whose channels differ by more than a rounding step.
 int differing(const Canvas& a, const Canvas& b) {
   int n = 0;
   for (int y = 0; y < a.surface->h; ++y)
-    for (int x = 0; x < a.surface->w; ++x) {
-      Uint8 p[4], q[4];
-      SDL_GetRGBA(a.at(x, y), a.surface->format, &p[0], &p[1], &p[2], &p[3]);
-      SDL_GetRGBA(b.at(x, y), b.surface->format, &q[0], &q[1], &q[2], &q[3]);
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(p[c] - q[c]) > 2) {
-          ++n;
-          break;
-        }
-    }
+    for (int x = 0; x < a.surface->w; ++x)
+      if (!alike(a.at(x, y), b.at(x, y))) ++n;
   return n;
 }
 
@@ -67,11 +80,11 @@
     SDL_Color mod;  // colour and alpha set on the picture
   };
   const Case cases[] = {
-      {"enlarged", {0, 0, 37, 29}, {10.4f, 7.7f, 55.5f, 43.5f}, false, {255, 255, 255, 255}},
-      {"mirrored at its size", {0, 0, 37, 29}, {100, 20, 37, 29}, true, {255, 255, 255, 255}},
+      {"enlarged", kWhole, {10.4f, 7.7f, 55.5f, 43.5f}, false, kPlain},
+      {"mirrored at its size", kWhole, {100, 20, kWhole.w, kWhole.h}, true, kPlain},
       {"a piece enlarged, mirrored and faded", {4, 3, 30, 20}, {40, 60, 90, 60}, true, {255, 255, 255, 80}},
-      {"shrunk and tinted", {0, 0, 37, 29}, {200, 100, 28, 22}, false, {200, 120, 60, 255}},
-      {"past the window's edge", {0, 0, 37, 29}, {-20, 220, 74, 58}, false, {255, 255, 255, 255}},
+      {"shrunk and tinted", kWhole, {200, 100, 28, 22}, false, {200, 120, 60, 255}},
+      {"past the window's edge", kWhole, {-20, 220, 74, 58}, false, kPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +94,7 @@
     // Drawn twice, the second time from the kept copy, and a third time faded anew: the copy
     // takes the picture's colour and alpha as they are at each draw.
     for (Uint8 alpha : {c.mod.a, c.mod.a, static_cast<Uint8>(c.mod.a / 2)}) {
-      for (Canvas* canvas : {&direct, &kept}) {
-        canvas->clear();
-        SDL_SetTextureColorMod(canvas->picture, c.mod.r, c.mod.g, c.mod.b);
-        SDL_SetTextureAlphaMod(canvas->picture, alpha);
-      }
+      for (Canvas* canvas : {&direct, &kept}) canvas->begin(c.mod, alpha);
       SDL_RenderCopyExF(direct.renderer, direct.picture, &c.src, &c.dst, 0, nullptr,
                         c.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
       sprites.copy(kept.picture, c.src, c.dst, c.flip);
